Refactor how `CellText` puts glyph runs on the painter. `drawWaiting` and `draw` each set up a `QGlyphRun`, set the clip for a cut text, draw and take the clip off again, so the two copies can drift apart. Inside `draw`, whether the text is cut is held as a flag, and the rectangle it is cut at is then chosen again at each use. The drawing sequence should exist once, and the cut should be decided once. Pixels, the conditions for waiting, the drawing order and the painter's clip state afterwards must stay exactly as they are.

The same sequence stands in two functions. The loop in `drawWaiting` makes a `QGlyphRun`, gives it a raw font and raw data, calls `setClipRect` with `Qt::ReplaceClip` if the run is cut, draws it and calls `setClipping(false)`. The end of `draw` does the same with `raw_`, `glyphs_` and `positions_`. The two differ only in their inputs: the loop draws from `QPointF(0, 0)` and clips to `w.clip`, while `draw` draws from `origin`, clips to `area` and sets underline and strike-out.

This matters because a waiting text has to look the same as one drawn at once. If someone changes how the clip is set in one function and forgets the other, a cut text would be drawn differently depending on whether it waited. The reason for using a plain clip rectangle instead of saving the painter's state is also written only in `draw`, although the loop in `drawWaiting` relies on the same choice.

The second awkwardness is the `clip` flag in `draw`. It says that the text is cut but not where, so the code passes `nullptr` to `wait` in one branch and `&area` in the other, and later names `area` again for `setClipRect`. `wait` already takes a `const QRect*` in which null means uncut. If `draw` holds that pointer from the start, it answers both questions, and the two waiting branches become one condition followed by one call.

I want two small functions in the anonymous namespace. `glyphRun` builds a run from a raw font, a glyph vector and a position vector, and `drawRun` draws a run from an origin with an optional cut. Splitting them lets `draw` set its decorations on the run in between. One function doing everything would need underline and strike-out parameters that the waiting texts have no use for. Free functions also suffice because neither needs private state, whereas a private member would have to be declared in the header.

I considered wrapping the drawing in `save` and `restore`, which would look tidier, but the existing comment says that this costs more than taking a plain clip rectangle off afterwards. That comment moves to `drawRun`, where it covers both uses. Its premise is that the cell painter sets no clip of its own, and the new function depends on it exactly as the present code does: after a cut run, clipping is switched off, not restored to an earlier clip.

Take an area of `QRect(10, 20, 50, 20)`, whose `bottom()` is 39, and an undecorated text with a `width_` of 80 and a cell given. Today `clip` is true because 80 is greater than 50. If the ink runs from 22 to 36 vertically, the second branch calls `wait` with `&area`. In the new form `cutAt` is `&area`, the same top and bottom comparison holds, and `wait` receives `cutAt`, which is the same pointer. If the ink reaches down to 41 instead, neither form lets the text wait. Both call `drawWaitingFills` and then draw the run clipped to `area`.

With a `width_` of 30 in the same area, `clip` is false today and the text waits with `nullptr` if `cell->contains(ink)` is true. In the new form `cutAt` is null, the conditional picks the same `contains` test, and `wait` again gets null. A text exactly 50 wide also counts as uncut in both forms, because the comparison stays a strict greater-than. If an uncut text may not wait, `drawWaiting` still runs before it is drawn, so it still lands on top of the waiting texts.

Lifetime needs some care, because `setRawData` does not copy the arrays. `glyphRun` therefore takes the vectors by const reference, and its comment says that they must outlive the run. In `drawWaiting` the vectors belong to `w`, and the run is a temporary that ends with the call. In `draw` they are members that nothing touches between building the run and drawing it. The `cutAt` pointer refers either to `area`, a parameter of `draw`, or to `w.clip`, and both outlive their use.

Decorations stay as they are. `decorated` still counts underline, strike-out and overline when it keeps a text from waiting, and the run still gets only `setUnderline` and `setStrikeOut`. Making the run draw an overline would change pixels, so it does not belong in this cleanup.

Nothing changes for callers. The grid delegate calls `draw`, `drawWaiting` and `drawWaitingFills`, and all three keep their signatures and their order of painter calls. A test worth having compares a raster image of a cut text and an uncut one, each drawn with a cell and then `drawWaiting`, against the same texts drawn without a cell. It should also check that `hasClipping()` is false afterwards. The existing cell text tests probably cover much of the pixel comparison already, but I still have to check that.

@@ -15,6 +15,27 @@
 bool latinLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool hebrewLetter(char16_t c) { return c >= 0x05D0 && c <= 0x05EA; }
+
+// A run of the glyphs at the positions given. It refers to both without
+// copying them: they must outlive it.
+QGlyphRun glyphRun(const QRawFont& font, const std::vector<quint32>& glyphs,
+                   const std::vector<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setRawData(glyphs.data(), positions.data(), int(glyphs.size()));
+    return run;
+}
+
+// Draws a run from origin, cut at cutAt when given. The cell painter sets no
+// clip of its own, so a plain clip rectangle taken off afterwards costs less
+// than saving the painter's state.
+void drawRun(QPainter* painter, const QPointF& origin, const QGlyphRun& run, const QRect* cutAt) {
+    if (cutAt)
+        painter->setClipRect(*cutAt, Qt::ReplaceClip);
+    painter->drawGlyphRun(origin, run);
+    if (cutAt)
+        painter->setClipping(false);
+}
 
 } // namespace
 
@@ -178,14 +199,7 @@
     for (Waiting& w : waiting_) {
         if (painter->pen().color() != w.color)
             painter->setPen(w.color);
-        QGlyphRun run;
-        run.setRawFont(w.font);
-        run.setRawData(w.glyphs.data(), w.positions.data(), int(w.glyphs.size()));
-        if (w.cut)
-            painter->setClipRect(w.clip, Qt::ReplaceClip);
-        painter->drawGlyphRun(QPointF(0, 0), run);
-        if (w.cut)
-            painter->setClipping(false);
+        drawRun(painter, QPointF(0, 0), glyphRun(w.font, w.glyphs, w.positions), w.cut ? &w.clip : nullptr);
     }
     if (painter->pen() != pen)
         painter->setPen(pen);
@@ -241,41 +255,30 @@
             y = area.bottom() - descent;
         const QPointF origin(std::round(x), std::round(y));
         // A text wider than its cell is cut at the cell's edges.
-        const bool clip = width_ > area.width();
+        const QRect* cutAt = width_ > area.width() ? &area : nullptr;
         const bool decorated = font.underline() || font.strikeOut() || font.overline();
         if (cell && !decorated) {
             const QRect ink = inkAt(origin);
             // Cut at its area's sides, a text whose ink lies between the
             // area's top and bottom is cut alike by a clip that spans the
             // area's column: the texts cut so in one column wait for one clip.
-            if (!clip && cell->contains(ink)) {
-                wait(painter, origin, nullptr);
+            const bool mayWait = cutAt ? ink.top() >= area.top() && ink.bottom() <= area.bottom()
+                                       : cell->contains(ink);
+            if (mayWait) {
+                wait(painter, origin, cutAt);
                 return;
             }
-            if (clip && ink.top() >= area.top() && ink.bottom() <= area.bottom()) {
-                wait(painter, origin, &area);
-                return;
-            }
         }
         // Cut at its cell, a text cannot reach a waiting one; any other may
         // and is drawn over those, as it would have been.
-        if (!clip)
+        if (!cutAt)
             drawWaiting(painter);
         else
             drawWaitingFills(painter);
-        QGlyphRun run;
-        run.setRawFont(raw_);
-        run.setRawData(glyphs_.data(), positions_.data(), int(glyphs_.size()));
+        QGlyphRun run = glyphRun(raw_, glyphs_, positions_);
         run.setUnderline(font.underline());
         run.setStrikeOut(font.strikeOut());
-        // The cell painter sets no clip of its own, so a plain clip
-        // rectangle taken off afterwards costs less than saving the
-        // painter's state.
-        if (clip)
-            painter->setClipRect(area, Qt::ReplaceClip);
-        painter->drawGlyphRun(origin, run);
-        if (clip)
-            painter->setClipping(false);
+        drawRun(painter, origin, run, cutAt);
         return;
     }
     drawWaiting(painter);
